With the alternate action held, the dot characters change the whole chord at the cursor. The accidental and tie characters ignore it and reach one note, so tying a three-note chord means visiting each note. M, m, T and t leave the element at the cursor alone unless a region is marked.

Under the alternate action, accidentals, ties, cue size and staccato should go to the whole chord of the note at the cursor. A marked region still comes first for cue size and staccato. A rest may take the cue size, but no staccato. Without the alternate action, nothing changes.

The alternate action already has a meaning for one group of attribute characters. `ApplyDots` sets the dots on the note or rest at the cursor, and when `ctx.shell.input.alternateAction` is on and the element is a note, it calls `ChordAround` and gives the same dots to each note from `first` to `last`. `ApplyAccidental` and `ApplyTie` work on the same kind of target but take only the single pointer from `NoteAtCursor`. A user who has learned the gesture for dots gets no hint that it stops working for ties, where a chord needs it most.

`SwitchOverRegion` has a related gap. It computes `on` from the capital form and hands everything to `ChangeRegion`, whose result it ignores. That function returns false and changes nothing when there is no region, so M, m, T and t then have no effect on music that is already written. They only influence what is entered next. Changing one finished chord to cue size therefore requires marking a region around it, which is a lot of work for a few notes standing at one place.

I want one rule for choosing the target, so I put the choice into a helper, `AttributeTargets`, that returns a `std::span<ElementRecord>`. It is empty when nothing suitable stands at the cursor, holds one element in the ordinary case, and covers the chord under the alternate action. Each handler then loops over the span and does not need to know which case it is in. The alternative is to copy the `ChordAround` block from `ApplyDots` into three more handlers, but then the index cast and the rest check would exist four times and could drift apart.

The span is safe here because none of the loops inserts or erases elements. They only set bits in words of records that already exist, so the staff's vector does not reallocate while the span is in use. The records header already uses `std::span`, so the language version allows it, and I include the standard header directly because this code now names the type itself.

Rests need care. The present dots code asks `e->isNote()` before it looks for a chord, and I keep that test inside the helper, so a rest is always returned alone. Without it, the chord search would start from an index that is not a note and could probably pick up notes standing at the same x. The caller also says whether rests qualify at all. Dots and cue size accept them, while accidentals, ties and staccatos require a note. I use a small enum for this instead of a bool, because `true` at a call site would not say which of the two is meant.

Take a chord of three notes at x 240 with element indices 4, 5 and 6, and the cursor on element 5. The user types `_` with the alternate action on. Today `setTieStarts(true)` and `setTiedToNext(true)` reach element 5 only, and elements 4 and 6 stay untied. With the new loop all three get both bits. `word0Once` receives `tieEndWord0Bits` in either case, and it does so once, after the loop, because it describes the next entered note and not the notes of this chord.

Switching the tie off must be decided note by note. Suppose elements 4 and 5 only start a tie, while element 6 also ends one from an earlier chord, so the tie bits of its `word0` are 1, 2 and 3, which is the value 14. After `-` under the alternate action, elements 4 and 5 lose bits 1 and 2 and end at 0. Element 6 loses bit 2 but keeps bit 1, because `tieEnds()` is true for it, and ends at 10. If I computed `on || tieEnds()` once from the note at the cursor and spread the result, element 6 would wrongly lose its tied mark, so the expression stays inside the loop.

For accidentals the value in `ins.accidental` goes to each note of the span and its hidden flag is cleared. Only afterwards is the insertion accidental reset to `Accidental::None`. The order matters: a reset inside the loop would give the first note a sharp and the others nothing. When the span is empty, the function returns before the reset, so a waiting accidental still waits for the next note.

Cue size and staccato keep the region as first choice. `ChangeRegion` returns true when it acted, and in that case the handler returns, so the chord at the cursor is not changed a second time. Without a region, I require the alternate action before touching anything, because a plain T today prepares the coming notes and must not suddenly alter the note under the cursor. I also stay out while `zSymbolMode` is not 0, as the accidental and dot handlers do. With the cursor on a rest and no region, M under the alternate action sets the rest's cue size, while T finds no note and does nothing.

The name `SwitchOverRegion` no longer describes that handler, so I call it `ApplyCueOrStaccato` and update its registration. The four characters and the `UndoPolicy::Typing` policy of `AddEach` stay as they are. That policy saves a step for the first of a run of typed edits, which is what the handlers that write at the cursor already rely on. The new branch also marks the document modified, since it changes stored words without going through `ChangeRegion`.

`ApplyDots` moves to the helper without any change in result. It still clamps to 3, still writes to a lone rest, and still leaves the reset of `ins.dots` to the `SwitchC` check that follows. Today it writes the note at the cursor twice under the alternate action, once directly and once in the loop, and the span removes that repetition.

Tests should build a three-note chord with a separate note after it, then type an accidental, `_`, `-`, M and T with and without the alternate action. They should check that the neighbour is never touched, that the plain forms of the first three reach one note, and that plain M and T reach none. Further cases should pin the mixed tie chord above, the rest under M and T, and a marked region winning over the chord. One more should check that an accidental typed without a note at the cursor is still pending afterwards.

@@ -2,6 +2,7 @@
 #include "shell/attribute_characters.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,14 +44,32 @@
     return {first, last};
 }
 
-// The accidental goes to the note at the cursor and is then used up; without a note it waits for the next one.
+// Which elements an attribute can be given to.
+enum class TargetKind { Notes, NotesAndRests };
+
+// The elements an attribute character changes at the cursor: the note or rest there, or under the alternate action
+// the whole chord of the note. A rest always stands alone. Empty when nothing of that kind is at the cursor; valid
+// until the next insertion.
+std::span<ElementRecord> AttributeTargets(EditorContext& ctx, TargetKind kind) {
+    ElementRecord* e = kind == TargetKind::Notes ? NoteAtCursor(ctx) : NoteOrRestAtCursor(ctx);
+    if (!e) return {};
+    if (!ctx.shell.input.alternateAction || !e->isNote()) return {e, 1};
+    auto& els = ctx.doc.staff()->elements;
+    const auto [first, last] = ChordAround(els, static_cast<std::size_t>(ctx.doc.currentElement));
+    return std::span<ElementRecord>(els).subspan(first, last - first + 1);
+}
+
+// The accidental goes to the note at the cursor (under the alternate action to its whole chord) and is then used
+// up; without a note it waits for the next one.
 void ApplyAccidental(EditorContext& ctx, int) {
     if (ctx.shell.input.zSymbolMode != 0) return;
-    ElementRecord* e = NoteAtCursor(ctx);
-    if (!e) return;
-    InsertionState& ins = ctx.doc.insertion;
-    e->noteWord().setAccidental(ins.accidental);
-    e->noteWord().setHiddenAccidental(false);
+    const std::span<ElementRecord> notes = AttributeTargets(ctx, TargetKind::Notes);
+    if (notes.empty()) return;
+    InsertionState& ins = ctx.doc.insertion;
+    for (ElementRecord& note : notes) {
+        note.noteWord().setAccidental(ins.accidental);
+        note.noteWord().setHiddenAccidental(false);
+    }
     ins.accidental = Accidental::None;
     ins.accidentalForced = false;
     ctx.doc.markModified();
@@ -58,33 +77,30 @@
 
 void ApplyDots(EditorContext& ctx, int) {
     if (ctx.shell.input.zSymbolMode != 0) return;
-    ElementRecord* e = NoteOrRestAtCursor(ctx);
-    if (!e) return;
+    const std::span<ElementRecord> targets = AttributeTargets(ctx, TargetKind::NotesAndRests);
+    if (targets.empty()) return;
     InsertionState& ins = ctx.doc.insertion;
     const unsigned dots = std::min(ins.dots, 3u);
-    e->noteWord().setDots(dots);
-    // Under the alternate action the dots go to the whole chord of the note.
-    if (ctx.shell.input.alternateAction && e->isNote()) {
-        auto& els = ctx.doc.staff()->elements;
-        const auto [first, last] = ChordAround(els, static_cast<std::size_t>(ctx.doc.currentElement));
-        for (std::size_t i = first; i <= last; ++i) els[i].noteWord().setDots(dots);
-    }
+    for (ElementRecord& e : targets) e.noteWord().setDots(dots);
     if ((ins.switches & SwitchC) == 0) ins.dots = 0;
     ctx.doc.markModified();
 }
 
 // The tie form: while it is on, every note entered starts a tie that the next note entered ends. The note at the
-// cursor starts or stops its own tie at once.
+// cursor starts or stops its own tie at once, and under the alternate action so does each note of its chord.
 void ApplyTie(EditorContext& ctx, int) {
     InsertionState& ins = ctx.doc.insertion;
     const bool on = (ins.switches & SwitchTie) != 0;
     ins.word0Flags = on ? (ins.word0Flags | tieStartWord0Bits) : (ins.word0Flags & ~tieStartWord0Bits);
-    if (ElementRecord* e = NoteAtCursor(ctx)) {
-        e->w0().setTieStarts(on);
-        e->w0().setTiedToNext(on || e->w0().tieEnds());
-        if (on) ins.word0Once |= tieEndWord0Bits;
-        ctx.doc.markModified();
-    }
+    const std::span<ElementRecord> notes = AttributeTargets(ctx, TargetKind::Notes);
+    if (notes.empty()) return;
+    for (ElementRecord& note : notes) {
+        note.w0().setTieStarts(on);
+        // A note that ends an earlier tie stays tied.
+        note.w0().setTiedToNext(on || note.w0().tieEnds());
+    }
+    if (on) ins.word0Once |= tieEndWord0Bits;
+    ctx.doc.markModified();
 }
 
 // Closing a chord: the cursor, which stayed on the chord, moves past its last note.
@@ -163,11 +179,24 @@
 
 void EnterRestCharacter(EditorContext& ctx, int) { EnterRest(ctx); }
 
-// The switching characters of cue size and staccato change only the insertion attributes, and a region when
-// marker Y is set.
-void SwitchOverRegion(EditorContext& ctx, int c) {
+// The switching characters of cue size and staccato change the insertion attributes, and a region when marker Y
+// is set. Without a region, the alternate action gives the attribute to the chord at the cursor; a rest there
+// takes the cue size but no staccato.
+void ApplyCueOrStaccato(EditorContext& ctx, int c) {
     const bool on = c == 'M' || c == 'T';
-    ChangeRegion(ctx, c == 'M' || c == 'm' ? region_id::CueSize : region_id::Staccato, on ? 1 : 0);
+    const bool cueSize = c == 'M' || c == 'm';
+    if (ChangeRegion(ctx, cueSize ? region_id::CueSize : region_id::Staccato, on ? 1 : 0)) return;
+    if (!ctx.shell.input.alternateAction || ctx.shell.input.zSymbolMode != 0) return;
+    const std::span<ElementRecord> targets =
+        AttributeTargets(ctx, cueSize ? TargetKind::NotesAndRests : TargetKind::Notes);
+    if (targets.empty()) return;
+    for (ElementRecord& e : targets) {
+        if (cueSize)
+            e.w0().setCueSize(on);
+        else
+            e.noteWord().setStaccato(on);
+    }
+    ctx.doc.markModified();
 }
 
 void AddEach(CommandRegistry& r, std::u32string_view characters, const CommandHandler& handler) {
@@ -182,7 +211,7 @@
     AddEach(r, U".:", ApplyDots);
     AddEach(r, U"_-", ApplyTie);
     AddEach(r, U"Cc", ApplyChordAttribute);
-    AddEach(r, U"MmTt", SwitchOverRegion);
+    AddEach(r, U"MmTt", ApplyCueOrStaccato);
     r.addChar('[', OpenBeam, UndoPolicy::Typing);
     r.addChar(']', CloseBeam, UndoPolicy::Typing);
     r.addChar('=', ValueSymbol);
